The tunnel board's collection is supposed to leave the bus with the tablet's USB device and come back with it, but no test covers that. Pin down the departure, the moment of return, the dead old handle and the reported events, because simulated updates depend on them.

CSimI2CTunnelBoard overrides UsbDeviceGone and UsbDeviceBack, because the tunnel's collection belongs to a tablet whose USB device re-enumerates when its pen board restarts. The tests here never call either function. A board that ignored the return time, or let a handle survive the re-enumeration, would therefore go unnoticed in this suite. The need comes from the simulated updates that probably rely on this behaviour whenever a pen board and a touch controller share a tablet.

I call the two functions directly on mBoard instead of attaching a CSimHidBoard and linking it with ShareUsbDevice. The pair is the board's own contract, and calling it directly keeps the pen board's loader and timings out of the case. Being away has to be checked twice, before the return is scheduled and just before it happens, so that check becomes a fixture helper next to EnterLoader. It covers IsPresent, opening the path, a transfer on the existing handle and the HID enumeration.

The virtual clock starts at 0, and I schedule the return 500 ms after the departure. At 499 the collection must still be away, and one millisecond later it must open again. The handle from before must stay dead even then, since a handle belongs to one stay on the bus. The new handle should answer the 0xB0 status with kLeave, because the controller was in normal mode and nothing has asked it to switch.

Events follow a change by kDefaultEventDelayMs, which is 50. At 499 the first arrival and the removal are both due, so DeliverDueEvents returns 2. The return at 500 is reported at 550, which gives exactly 1 more. These figures assume that transfers take no virtual time, as the fixture probably configures. I leave arrivalLagMs at its default of 0, and I do not pin what happens to a controller that is in its loader when the USB device leaves, because the interface comments do not settle it.

@@ -62,6 +62,13 @@
   {
     ASSERT_TRUE(mHandle->SetFeature(kEnter));
     mClock.Advance(200);
+  }
+
+  // Off the bus: neither enumerated nor opened, and the handle from before is dead.
+  void ExpectAway()
+  {
+    EXPECT_FALSE(mBoard->IsPresent() || mBus.OpenHid(kPath) || mHandle->SetFeature({0x02, 0x00}));
+    EXPECT_TRUE(mBus.EnumerateInterfacePaths(EDEVICECLASS_HID).empty());
   }
 
   test::CInstalledVirtualClock mClock;
@@ -139,6 +146,23 @@
   EXPECT_TRUE(mHandle->SetFeature(WriteRequest(Bytes(261, 0x11))));
 }
 
+TEST_F(CSimI2CBoardTest, CollectionLeavesAndReturnsWithItsUsbDevice)
+{
+  mBoard->UsbDeviceGone();
+  ExpectAway();
+  mBoard->UsbDeviceBack(mClock.NowMs() + 500);
+  mClock.Advance(499);
+  ExpectAway();
+  EXPECT_EQ(mBus.DeliverDueEvents(), 2u);  // the first arrival and the removal
+  mClock.Advance(1);
+  EXPECT_FALSE(mHandle->SetFeature({0x02, 0x00}));  // a handle does not outlive its stay on the bus
+  mHandle = mBus.OpenHid(kPath);
+  ASSERT_TRUE(mHandle != nullptr);
+  EXPECT_EQ(Get(0xB0, 3), kLeave);
+  mClock.Advance(CSimBus::kDefaultEventDelayMs);
+  EXPECT_EQ(mBus.DeliverDueEvents(), 1u);
+}
+
 TEST_F(CSimI2CBoardTest, InjectedFaults)
 {
   EnterLoader();
